The test that drags the timing box spells out the point where the pointer holds the title twice, and writes its opening click as three separate mouse calls. State that point and its explanation once and make the click read as a click, so the two gestures cannot drift apart. The checks stay as they are.

The test needs a point on the box's title, in the window's coordinates, for two gestures: the click that must not count as a move, and each drag in the loop over drags. Both build it from the same expression, box->getPosition() plus the centre of box->title.getBounds(). Only the first, grab, carries the comment on why the box's position is added, while from in the loop repeats the sum without a word. If the test ever holds the box somewhere else, both expressions have to change together. The click itself is written as move, press and release on grab, although uitest::PeerMouse has a click that makes exactly those three calls with the left button.

I put the sum into a local lambda with the explanation beside it, and both gestures ask it for the point. A single constant computed before the click is not enough, because the box moves from drag to drag and the title moves with it. A fixture member is also possible, but the point only makes sense when the box sits inside a window, as it does here, so a local lambda keeps it next to its use.

Suppose the title's centre is at (70, 33) inside the box. With the box at (200, 150), grab is (270, 183) today, and the lambda returns the same point for the click. If the box later stands at (230, 170), from is (300, 203) both today and through the lambda.

One detail has to survive: the loop must keep from as a constant for the whole gesture. The drag positions are offsets from where the press happened, and the box probably follows the pointer during the drag, so asking for the point again halfway would add the movement twice. click takes its point by value, so the opening click also uses one position throughout. The checks that a click leaves moved at 0 and the box at (200, 150) already pin the first gesture down, so no new case is needed.

@@ -663,12 +663,14 @@
     { ++moved; };
 
     uitest::PeerMouse mouse (window);
-    // The box is held by its title, whose bounds are relative to the box, so the box's own
-    // position is added to get a point in the window.
-    const auto grab = box->getPosition().toFloat() + box->title.getBounds().getCentre().toFloat();
-    mouse.move (grab);
-    mouse.press (grab);
-    mouse.release (grab);
+    // The box is held by the middle of its title. The title's bounds are relative to the box, so
+    // the box's own position is added to get a point in the window. The box moves from drag to
+    // drag, so each gesture asks for the point again before it starts.
+    const auto titleInWindow = [this]
+    {
+        return box->getPosition().toFloat() + box->title.getBounds().getCentre().toFloat();
+    };
+    mouse.click (titleInWindow());
     EXPECT_EQ (moved, 0) << "a click is no move";
     EXPECT_EQ (box->getPosition(), juce::Point<int> (200, 150));
 
@@ -687,7 +689,7 @@
     };
     for (const auto& d : drags)
     {
-        const auto from = box->getPosition().toFloat() + box->title.getBounds().getCentre().toFloat();
+        const auto from = titleInWindow();
         mouse.move (from);
         mouse.press (from);
         // Two drag events per gesture, yet moved counts 4 at the end: the callback comes once for
